The row numbers of the user form are written out three times: in the label table, where the entry fields are defined, and where the stored values are displayed without running the form. Which of those values is the masked password is also stated separately for entry and for display. Only a comment asks for the rows and column to be kept in step, and a missed one makes the values jump when the form opens over them. Have each row, and the masking of the password, stated once for entry and display. Screens and entry behaviour must stay exactly as they are.

The layout of this form is one fact that the code states in three places. `user_labels` puts its four texts on rows 2, 4, 6 and 8. `user_form_define` passes the same four numbers to its `add` lambda, and `user_form_show_values` passes them again to `value_show` and `value_show_masked`. The column is already shared through `field_col`, but the rows are bare literals. The comment in `user_form_show_values` admits the coupling: the rows must match, or the values jump when the form opens over them.

Masking is duplicated in a less obvious way. In `user_form_define` the password field is marked by passing `screen::field_masked` as the extra flag, while in `user_form_show_values` it is marked by calling a different function. Nothing ties the two together, so whoever adds or reorders a field has to remember both forms of the same decision. The compiler accepts any mismatch, because every argument involved is a plausible integer or character pointer.

An example shows the cost. Take a user whose id is BOB and whose use file is BOBUSE, and suppose the USE FILE NAME line has to move from row 8 to row 10. Under the present lines I change the 8 in the label table, the 8 in the `add` call and the 8 in the `value_show` call. If I miss the last one, BOBUSE is displayed at row 8, column 24, and the entry field then opens at row 10, column 24. With named rows I change `use_file_row` to 10, and the label, the field and the displayed value all move together. With the row left at 8, all three stay at row 8 as they are today.

The file already describes its buffers with small constant tables such as `all_buffers` and `user_texts`, so a table of the four form fields fits beside them. Each entry holds the row, the buffer, the picture, the validator and the extra flags, which is exactly what the `add` lambda takes today. `user_form_define` then loops over the table to call `frame::field_call`, and `user_form_show_values` loops over the same table. The lambda has no further purpose. The remarks about X and x positions and about the ninth byte of the use file buffer move to the table, because that is where the pictures now stand.

I consider stopping at named row constants, used in all three places. That cures the literals, but it leaves two parallel lists of buffers and keeps the masking decision in two forms. The opposite extreme is to put the label texts into the same table. `user_labels` is declared in the header as an array of `frame::text_entry` ending with a `text_table_end` entry, so its type has to stay. The label table therefore keeps its shape and only takes its rows from the constants. They are `constexpr int` values that fit the `uint8_t` row member, so the brace initialisation does not narrow.

For display, the loop tests `f.extra & screen::field_masked` and picks `value_show_masked` or `value_show`. Only the password entry carries that flag, so a password of SECRET still appears as six asterisks at row 6, column 24, and BOB still appears as plain text at row 2. Under the present lines the outcome is the same, but it comes from a hand-written choice of function.

Order matters in both loops. Fields run in the order in which they are added, so the table lists id, name, password and use file, as the present calls do. Padding of the buffers still happens before the first field is added, and the hooks and the null pick list are passed unchanged. The table holds only addresses and constants, so it needs no code to run at start-up. The security level stays out of it, because that buffer has no form field.

A test should pin the displayed screen: after loading a record, the id, name and use file stand at column 24 of rows 2, 4 and 8, and row 6 shows asterisks in place of the password. A second check could define the form on a window and compare each field's row and column with those positions, and confirm that only the password field has `field_masked` set. Both checks should hold before and after the change, since nothing visible is meant to differ.

@@ -49,14 +49,19 @@
 // The labels start at column 5 and are 18 characters long, ending at column 22; fields at 24 leave
 // one blank between.
 constexpr int field_col = 24;
+// The rows of the form; a label, its field and its displayed value share one.
+constexpr int id_row = 2;
+constexpr int name_row = 4;
+constexpr int password_row = 6;
+constexpr int use_file_row = 8;
 
 }  // namespace
 
 const frame::text_entry user_labels[] = {
-    {2, 5, "USER   ID        :"},
-    {4, 5, "USER  NAME       :"},
-    {6, 5, "USER PASSWORD    :"},
-    {8, 5, "USE FILE NAME    :"},
+    {id_row, 5, "USER   ID        :"},
+    {name_row, 5, "USER  NAME       :"},
+    {password_row, 5, "USER PASSWORD    :"},
+    {use_file_row, 5, "USE FILE NAME    :"},
     {frame::text_table_end, 0, nullptr},
 };
 
@@ -70,6 +75,23 @@
 // Includes the security level, which has no form field, so that resetting and padding cover it
 // too.
 const edit_buffer all_buffers[] = {id_buffer, name_buffer, password_buffer, use_file_buffer, level_buffer};
+// One entry field of the form, for the form run and for the plain display alike.
+struct form_field {
+    int row;
+    char* text;
+    const char* picture;
+    screen::field_validate_fn check;
+    int extra;  // field_masked also hides the value in the plain display
+};
+// In the order the form runs them. An X position stores typed letters in upper case and an x
+// position keeps them as typed, so only the full name retains its case.
+const form_field form_fields[] = {
+    {id_row, user_edit.id, "XXXXXXXXXXXXXXX", user_id_check, 0},
+    {name_row, user_edit.name, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr, 0},
+    {password_row, user_edit.password, "XXXXXXXXXXXXXXX", frame::field_not_blank, screen::field_masked},
+    // Eight positions leave the ninth byte of the buffer for the NUL.
+    {use_file_row, user_edit.use_file, "XXXXXXXX", nullptr, 0},
+};
 // The password is left out because user_record_load and user_record_fill convert it separately.
 const buffer_field user_texts[] = {
     {id_buffer, records::user_id},
@@ -107,26 +129,18 @@
     // A field is only as long as the shorter of its picture and its text, so a bare "BOB" would
     // leave three positions to type in.
     edit_buffers_pad(all_buffers, std::size(all_buffers));
-    auto add = [&](int row, char* buf, const char* picture, screen::field_validate_fn check, int extra) {
-        frame::field_call(w, row, field_col, buf, picture, check, nullptr, before, after, extra);
-    };
-    // An X position stores typed letters in upper case and an x position keeps them as typed, so
-    // only the full name retains its case.
-    add(2, user_edit.id, "XXXXXXXXXXXXXXX", user_id_check, 0);
-    add(4, user_edit.name, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr, 0);
-    add(6, user_edit.password, "XXXXXXXXXXXXXXX", frame::field_not_blank, screen::field_masked);
-    // Eight positions leave the ninth byte of the buffer for the NUL.
-    add(8, user_edit.use_file, "XXXXXXXX", nullptr, 0);
+    for (const form_field& f : form_fields)
+        frame::field_call(w, f.row, field_col, f.text, f.picture, f.check, nullptr, before, after, f.extra);
 }
 
 void user_form_show_values()
 {
-    // Rows and column must match those in user_form_define, or the values jump when the form opens
-    // over them.
-    value_show(2, field_col, user_edit.id);
-    value_show(4, field_col, user_edit.name);
-    value_show_masked(6, field_col, user_edit.password);
-    value_show(8, field_col, user_edit.use_file);
+    for (const form_field& f : form_fields) {
+        if (f.extra & screen::field_masked)
+            value_show_masked(f.row, field_col, f.text);
+        else
+            value_show(f.row, field_col, f.text);
+    }
 }
 
 int user_id_check(char* text, screen::form_record*)
